Starting a run in a session is slower than it needs to be when earlier runs left work behind. For each leftover that may hold commits, the program walks the pool's files and starts a git just to learn whether that run's branch is already in the pool. A kept workspace disk with no recorded base commit costs a further look whose answer is not used.

The time before the agent starts should not grow by a pool walk and a git for each such leftover. What is brought back, removed or left in place, and the messages about it, should stay the same.

The cost sits in the loop of `bring_back_stranded_work`, which runs before the agent does. For a host workspace with a `.git`, the loop calls `kept_run_commit` to decide whether `runs/<run id>` is already in the pool. For a kept disk, `bring_back_kept_disk` opens with the same call. As its comment says, `kept_run_commit` checks the pool's files first and then looks, so each call is a walk of the pool followed by one git child. The pool is the same for every leftover, so the walk is repeated only to ask about another name.

Three stranded host workspaces, each with a `.git`, show the effect. The present loop makes three walks and starts three gits for these questions alone. The size of the pool multiplies the walks, and the number of leftovers multiplies both. One git can answer for all the names at once, so the same three workspaces should cost one walk and one git.

There is a second waste in `bring_back_kept_disk`. After a successful fetch it calls `kept_run_commit` again to get `head`, but `head` matters only when it is compared with `*kept.base`. When `kept.base` is empty the condition is false whatever the look returns, and the function goes on to `say_brought_back`. Such a disk, with its branch not yet in the pool, pays for two looks today. It should pay only its part of the shared one.

For the shared look I add `runs_in_pool` beside `kept_run_commit`. It calls `check_pool` first, uses the same `kKeptLookBound` of 3 seconds, and runs `for-each-ref` with the full ref name of every run id as a pattern. Naming the refs keeps the output small however many branches the pool holds. A pattern also matches refs below it, so I accept an id only when its ref name is a whole line of the output. When no branch matches, `for-each-ref` succeeds with empty output, which correctly means that none is there.

The simplest alternative is to keep the loop and drop the pool check from the later looks. That saves the walks but still starts a git per leftover, and it runs git on files that were last checked some time earlier. I prefer to keep the check directly before the git that depends on it, and to have only one such pair. Looking the branches up concurrently would keep the same total work and make the coroutine harder to follow.

A shared answer raises a question of timing. Today the lock of a workspace is taken before its branch is looked up, so a run that was still going cannot add the branch in between. If I looked first and locked later, a run could end between the two steps, and its branch would wrongly count as missing. I therefore take the locks of all the stranded workspaces before the loop and skip those that cannot be had, as now. The look then happens with every remaining lock held or already dealt with.

Each lock moves into a local variable at the start of its run's turn, so it is released at the end of that turn, also on `continue`. The remaining ones go when the coroutine returns. The price is that a second run starting in the same session finds more of the leftovers locked and passes over them, where today the two could share the work. That costs nothing durable, because whatever is not finished is still there for a later run.

The look is made only when the first leftover needs it, that is, when there is a kept disk or a host repository. A directory that is only waiting for removal needs no answer from the pool today, and it should not start paying for one. `bring` is now computed before the disk is handled, but this cannot mix the two cases: `host` requires the lock file to hold exactly `kHostWorkspace`, and such a text probably names no VM directory, since `recorded_vm_dir` reads that from a sandboxed run's file.

A failed look keeps its present meaning: the branch counts as missing, and the program tries to bring the commits back. The difference is that one failure now speaks for all the leftovers of this start instead of one. I accept that, because a fetch onto a branch that exists is probably refused, which leaves the work in place with a message. When the branch is found, a kept disk still goes straight to `remove_vm_dir`, and a host workspace still skips its check and its fetch.

A test should leave several host workspaces in one session, with `runs/<run id>` already in the pool for one of them. After the next run starts, the missing branches should exist, the existing one should be unchanged, and all the workspaces should be gone. A kept disk with a base equal to its fetched commit should still lose its branch and report that it holds no commits, while one without a base should be reported as brought back. Counting git children through a wrapper on PATH would pin the saving itself, and that count should not depend on how many leftovers already have their branch.

@@ -260,6 +260,28 @@
 // after a stop too, which must not cut it, and must end well within the grace.
 constexpr auto kKeptLookBound = std::chrono::seconds(3);
 
+// Those of `run_ids` whose branch `runs/<run id>` is in the pool, found with
+// one check of the pool's files and one git for all of them, under the bound of
+// `kept_run_commit`; none when the look fails.
+awaitable<std::vector<std::string>> runs_in_pool(const BranchPool& pool, const std::vector<std::string>& run_ids) {
+  std::vector<std::string> there;
+  auto checking = check_pool(pool);
+  if (auto checked = co_await std::move(checking); !checked) co_return there;
+  OutputBounds bounds;
+  bounds.time = kKeptLookBound;
+  std::vector<std::string> args = {"for-each-ref", "--format=%(refname)"};
+  for (const auto& run_id : run_ids) args.push_back(run_ref_name(run_id));
+  auto reading = run_pool_git(pool.path, std::move(args), pool.owner, std::move(bounds));
+  auto out = co_await std::move(reading);
+  if (!out) co_return there;
+  // Whole lines only: a pattern also lists the refs below it.
+  const std::string refs = "\n" + out->out;
+  for (const auto& run_id : run_ids) {
+    if (refs.find("\n" + run_ref_name(run_id) + "\n") != std::string::npos) there.push_back(run_id);
+  }
+  co_return there;
+}
+
 // The commit of `runs/<run id>` in the pool, looked up after the run failed or
 // was stopped: the pool's files are checked first (nothing planted there may
 // hold git up), and the look has a short bound of its own.
@@ -421,12 +443,10 @@
 // Brings the commits on the workspace disk a sandboxed run of the session
 // left (its harvest failed, or the program died before it) into the pool as
 // `runs/<run id>`; true when nothing is left to keep: the commits are in the
-// pool, or the disk holds none the program can read (then it says why).
+// pool, or the disk holds none the program can read (then it says why). For a
+// run whose branch the caller did not find in the pool.
 awaitable<bool> bring_back_kept_disk(const Session& session, const std::string& run_id, const KeptDisk& kept) {
   const fs::path& disk = kept.image;
-  auto reading = kept_run_commit(session.pool, run_id);
-  std::optional<std::string> there = co_await std::move(reading);
-  if (there) co_return true;
   HarvestContext ctx;
   auto on_cut = CutOff::on_cut(session.pool.cut_off, [stop = ctx.stop] { stop->request("stop requested"); });
   auto fetching = fetch_run_result(disk, session.pool, run_id, std::nullopt, acting_ids(), ctx);
@@ -434,9 +454,12 @@
   if (fetched) {
     // A guest that committed nothing past where it started leaves no branch,
     // as after a run whose harvest went well.
-    auto checking = kept_run_commit(session.pool, run_id);
-    std::optional<std::string> head = co_await std::move(checking);
-    if (head && kept.base && *head == *kept.base) {
+    std::optional<std::string> head;
+    if (kept.base) {
+      auto checking = kept_run_commit(session.pool, run_id);
+      head = co_await std::move(checking);
+    }
+    if (head && *head == *kept.base) {
       std::vector<std::string> drop = {"update-ref", "-d", run_ref_name(run_id), *head};
       auto dropping = run_pool_git(session.pool.path, std::move(drop), session.pool.owner, session.pool.bounds());
       if (auto dropped = co_await std::move(dropping); dropped) {
@@ -470,10 +493,22 @@
   const auto removal_until = std::chrono::steady_clock::now() + kLeftoverRemovalTime;
   const fs::path parent = workspace_path_for(session.dir, this_run).parent_path();
   const std::string prefix = utf8_lossy(session.dir.filename().native()) + "-";
+  // All locks come before the one look into the pool: no run may end, and
+  // bring its branch there, between the look and its turn below.
+  std::vector<std::string> run_ids;
+  std::vector<UniqueFd> locks;
   for (const auto& run_id : stranded_run_ids(parent, prefix, this_run)) {
+    auto lock = lock_workspace(parent / (prefix + run_id), "");
+    if (!lock) continue;
+    run_ids.push_back(run_id);
+    locks.push_back(std::move(*lock));
+  }
+  // Which of them have their branch in the pool, once one of them needs it.
+  std::optional<std::vector<std::string>> there;
+  for (size_t i = 0; i < run_ids.size(); ++i) {
+    const std::string& run_id = run_ids[i];
+    const UniqueFd lock = std::move(locks[i]);  // let go when this run's turn ends
     const fs::path workspace = parent / (prefix + run_id);
-    auto lock = lock_workspace(workspace, "");
-    if (!lock) continue;
     auto road = as_acting_user([&]() -> Result<std::string> {
       auto text = read_file(workspace_lock_path(workspace), 4096);
       if (!text) return fail(os_error(text.error()));
@@ -482,18 +517,21 @@
     const bool host = road && *road == kHostWorkspace;
     std::optional<fs::path> vm_dir = road ? recorded_vm_dir(*road) : std::nullopt;
     std::optional<KeptDisk> disk = vm_dir ? kept_disk_for(*vm_dir, run_id, session.pool.path) : std::nullopt;
+    bool bring = host && exists_for_user(workspace / ".git");
+    if ((disk || bring) && !there) {
+      auto looking = runs_in_pool(session.pool, run_ids);
+      there = co_await std::move(looking);
+    }
+    const bool in_pool = there && std::find(there->begin(), there->end(), run_id) != there->end();
     if (disk) {
-      auto bringing = bring_back_kept_disk(session, run_id, *disk);
-      const bool settled = co_await std::move(bringing);
-      if (!settled) continue;
+      if (!in_pool) {
+        auto bringing = bring_back_kept_disk(session, run_id, *disk);
+        const bool settled = co_await std::move(bringing);
+        if (!settled) continue;
+      }
       remove_vm_dir(*vm_dir);
     }
-    bool bring = host && exists_for_user(workspace / ".git");
-    if (bring) {
-      auto reading = kept_run_commit(session.pool, run_id);
-      std::optional<std::string> there = co_await std::move(reading);
-      bring = !there;
-    }
+    bring = bring && !in_pool;
     if (bring) {
       // What a killed run's agent left was never checked: it is, as after a run.
       auto check = check_files([workspace, cut_off] { return check_work_tree_files(workspace, cut_off); });
